Writing a float with nine significant digits is handled by integer arithmetic only for values that print in fixed notation. A plain zero, an amount of a billion or more and a fraction below 0.0001 are all handed to the general double formatter through a temporary string. Zeros and large sums are ordinary amounts in a database file, so they should not need that detour. Please extend the direct handling to both zeros, to large values up to 2^64 and to small ones down to 1e-9. The text must stay exactly what "%.9g" prints, sign and exponent included.

PutFloat writes a float as "%.9g" would, and it has two ways of doing so. The quick one is PutFloatFixed9, which works on the 24-bit significand m and the binary exponent e with 64-bit integers. When that returns null, or when the biased exponent is 0 or 0xff, PutFloat falls back on a std::string that the general formatter fills from the value widened to double.

The quick way stops where fixed notation stops. For e >= 0 it gives up when e > 6, or when m << e reaches kHigh, which is 10^9. For fractions it gives up when the shift exceeds 40 or when more than 12 decimals would be needed, which means below 1e-4. Zero never gets that far, because its biased exponent is 0 and it is grouped with the subnormals.

That grouping is the least fortunate part. The bond CSV code passes amounts to PutFloat and AppendFloat, and zero is probably one of the most frequent amounts there. Its text is one character, or two for negative zero, so the general formatter does a lot of work for very little. Testing bits << 1 against zero recognises both zeros, and any remaining nonzero bits can then only be the sign.

For large values the limit is 64 bits, not notation. Since m is below 2^24, m << e fits in 64 bits for every e up to 40, and e = 41 already means 2^64 or more because m has its top bit set. So I can raise the bound from 6 to 40, count the decimal digits of n, and divide by the power of ten that leaves nine of them. The remainder decides the rounding, with the same half-to-even rule as the fractions.

Take 4294967296, which is 2^32. Here m is 8388608 and e is 9, so the present code returns null at the e > 6 test and PutFloat builds the string. With the new bound n is 4294967296 with ten digits, the unit is 10, the quotient is 429496729 and the remainder is 6. It rounds up to 429496730, and after the trailing zero is dropped the text is 4.2949673e+09, which is what "%.9g" prints.

Small values are limited by the product m * 10^decimals. Twelve decimals is the most that stays below 2^64, since 10^12 is below 2^40. A power of ten contains as many factors of two as of five, though, and the result is divided by a power of two anyway. For more than 12 decimals I can therefore use 5^decimals, which is kPow10 shifted right by decimals, and shorten the later shift by the same count. 5^17 is below 10^12, so the product fits up to 17 decimals, which brings the lower end to 1e-9.

I keep the full power of ten up to 12 decimals instead of using fives throughout. With a value in the millions the shift can be 1 while the decimals are 2, and the shortened shift would then be negative. Above 12 decimals the value is below 1e-4, so the shift is at least 37 and the difference stays well above zero. Values that already take the quick way thus keep exactly the arithmetic they have today.

The value 2^-14 exercises this and the tie rule together. Its m is 8388608 and its shift is 37, and the estimate x is -5, so decimals is 13 and the present code returns null. With fives, scaled is 8388608 * 1220703125 and the shift is 24, which gives 610351562 with a remainder of exactly half. The quotient is even, so it stays, and the text is 6.10351562e-05.

The surrounding bounds have to move with that. The loop estimating x stops at -5 today and has to run to -10, so that a value below 1e-9 is recognised and declined. The early exit moves from a shift of 40 to 53, because a larger shift means the value is below 2^-30 and so below 1e-9. The retry loop still corrects an estimate that is one off, and a value that ends at 18 decimals still goes the general way.

The choice between notations must use the exponent after rounding, as "%g" does. Once the loop breaks, n has nine digits and x belongs to that rounded n, so testing x < -4 there is correct, and a value carried up to 0.0001 would stay in fixed notation. In the whole-number branch a carry to 10^9 turns into 10^8 with the exponent one higher. I have no example of a float that triggers this carry, but nine digits cannot hold 10^9, so the case deserves a correct answer.

Both branches need the same exponent form, so one helper, PutExponent9, writes it: the first digit, a stop and the remaining digits if any survive the trimming, then e, the sign and two exponent digits. Within this range the exponent runs from -9 to 19, so two digits always suffice. The longest text is 15 characters, within the 16 of kFloatTextMax. As the function no longer writes fixed notation alone, I rename it PutFloat9 and restate its range in the comment.

I leave infinities, NaN, subnormals, values from 2^64 up and values below 1e-9 on the general way. The far ends of the float range need more than 64 bits, and a second wide-integer scheme for amounts nobody is likely to store isn't worth its upkeep. The null return already provides a clean boundary for them, and it still happens before anything is written to p.

Tests should compare PutFloat with AppendGeneral at nine digits on both sides of each boundary: around 1e-4, 1e-9, 10^9 and 2^64. Exact texts worth fixing are "0", "-0", "1e+09", "4.2949673e+09", "6.10351562e-05" and 2^-20 as "9.53674316e-07", plus their negatives. The float nearest 1e-9 lies slightly below it, so it covers the handover to the general way. A sweep over many bit patterns against the general formatter would be the strongest check, since the two must agree everywhere.

@@ -17,35 +17,69 @@
 
 namespace {
 
+// The nine digits n (10^8 <= n < 10^9) of a value with the decimal exponent x,
+// in the exponent form of "%.9g": one digit, the full stop and the others
+// without their trailing zeros (no stop when none is left), then the exponent
+// with its sign and two digits, which |x| < 100 fits.
+char* PutExponent9(char* p, bool negative, std::uint64_t n, int x)
+{
+    char digits[9];
+    PutDigits(digits + 9, n, 9);
+    int last = 8;
+    while (last > 0 && digits[last] == '0')
+        --last;
+    if (negative)
+        *p++ = '-';
+    *p++ = digits[0];
+    if (last > 0) {
+        *p++ = '.';
+        std::memcpy(p, digits + 1, static_cast<std::size_t>(last));
+        p += last;
+    }
+    *p++ = 'e';
+    *p++ = x < 0 ? '-' : '+';
+    PutDigits(p + 2, static_cast<std::uint64_t>(x < 0 ? -x : x), 2);
+    return p + 2;
+}
+
 // "%.9g" of a float from its 24-bit significand m and binary exponent e
 // (|value| = m * 2^e), by 64-bit integer arithmetic: nine significant
 // digits N = round(m * 10^d / 2^-e) for the d decimals the decimal exponent
-// gives, half to even as the C library rounds, then written as fixed
-// notation with the trailing zeros dropped. Covers the values that print
-// without an exponent, from 1e-4 up to 2^24 for fractions and every whole
-// number below 10^9; returns null for the rest, writing nothing.
-char* PutFloatFixed9(char* p, float value, bool negative, std::uint32_t m, int e)
+// gives, half to even as the C library rounds, then written with the
+// trailing zeros dropped: in fixed notation from 1e-4 up to 10^9, in exponent
+// form on either side. Covers the values from 1e-9 up to 2^64; returns null
+// for the rest, writing nothing.
+char* PutFloat9(char* p, float value, bool negative, std::uint32_t m, int e)
 {
     constexpr std::uint64_t kLow = 100'000'000;     // 10^8: N has nine digits
     constexpr std::uint64_t kHigh = 1'000'000'000; // 10^9
     std::uint64_t n = 0;
     int decimals = 0;
     if (e >= 0) {
-        if (e > 6)
-            return nullptr; // 2^30 and more: beyond 10^9 or near it
+        if (e > 40)
+            return nullptr; // 2^64 and more: too large for n
         n = static_cast<std::uint64_t>(m) << e;
-        if (n >= kHigh)
-            return nullptr; // exponent form
+        const int digits = DigitCount(n);
+        if (n >= kHigh) {
+            // Exponent form: the digits past the ninth rounded off, half to even.
+            const std::uint64_t unit = kPow10[static_cast<std::size_t>(digits - 9)];
+            const std::uint64_t rest = n % unit;
+            n /= unit;
+            if (rest > unit / 2 || (rest == unit / 2 && (n & 1) != 0))
+                ++n;
+            if (n < kHigh)
+                return PutExponent9(p, negative, n, digits - 1);
+            return PutExponent9(p, negative, kLow, digits); // carried into the next power
+        }
         // A whole number below 10^9 is its own nine digits.
         if (negative)
             *p++ = '-';
-        const int digits = std::max(1, DigitCount(n));
         PutDigits(p + digits, n, digits);
         return p + digits;
     }
     const int shift = -e;
-    if (shift > 40)
-        return nullptr; // below 2^-16: perhaps below 10^-4, the exponent form
+    if (shift > 53)
+        return nullptr; // below 2^-30, and so below 10^-9
     // The decimal exponent X of m / 2^shift from the double, which holds it
     // exactly: 10^X <= |value| < 10^(X+1), perhaps one off near a power of
     // ten, which the digit count below puts right.
@@ -55,18 +89,23 @@
         x = DigitCount(static_cast<std::uint64_t>(magnitude)) - 1;
     } else {
         x = -1;
-        while (x > -5 && magnitude < 1.0 / static_cast<double>(kPow10[static_cast<std::size_t>(-x)]))
+        while (x > -10 && magnitude < 1.0 / static_cast<double>(kPow10[static_cast<std::size_t>(-x)]))
             --x;
     }
     for (int attempt = 0; attempt < 3; ++attempt) {
         decimals = 8 - x;
-        if (decimals < 0 || decimals > 12)
-            return nullptr; // 10^9 and up, or below 10^-4: the exponent form
-        // Below 2^24 * 10^12 < 2^64.
-        const std::uint64_t scaled = static_cast<std::uint64_t>(m) * kPow10[static_cast<std::size_t>(decimals)];
-        n = scaled >> shift;
-        const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        if (decimals < 0 || decimals > 17)
+            return nullptr; // 10^9 and up, or below 10^-9
+        // Past twelve decimals the value is below 10^-4 and shift at least 37:
+        // the twos of 10^decimals come off both sides, leaving 5^decimals.
+        const int twos = decimals > 12 ? decimals : 0;
+        const int down = shift - twos;
+        // Below 2^24 * 10^12 < 2^64, as 5^17 < 10^12.
+        const std::uint64_t scaled =
+            static_cast<std::uint64_t>(m) * (kPow10[static_cast<std::size_t>(decimals)] >> twos);
+        n = scaled >> down;
+        const std::uint64_t rest = scaled & ((std::uint64_t{1} << down) - 1);
+        const std::uint64_t half = std::uint64_t{1} << (down - 1);
         if (rest > half || (rest == half && (n & 1) != 0))
             ++n;
         if (n >= kHigh)
@@ -78,6 +117,8 @@
     }
     if (n < kLow || n >= kHigh)
         return nullptr;
+    if (x < -4)
+        return PutExponent9(p, negative, n, x);
     // The nine digits, the full stop after the whole part's, the trailing
     // zeros of the decimals dropped (and the stop with them).
     char digits[9];
@@ -112,10 +153,18 @@
 {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     const auto biased = static_cast<int>((bits >> 23) & 0xff);
-    // Zero, subnormals, infinities and NaN go the general way.
+    // Zero of either sign: no bit set but perhaps the sign's.
+    if ((bits << 1) == 0) {
+        if (bits != 0)
+            *p++ = '-';
+        *p++ = '0';
+        return p;
+    }
+    // Subnormals, infinities and NaN go the general way, and so do the very
+    // large and very small values that PutFloat9 declines.
     if (biased != 0 && biased != 0xff) {
         const std::uint32_t m = (bits & 0x7fffff) | 0x800000;
-        if (char* end = PutFloatFixed9(p, value, (bits >> 31) != 0, m, biased - 150))
+        if (char* end = PutFloat9(p, value, (bits >> 31) != 0, m, biased - 150))
             return end;
     }
     std::string text;
